The cable link ignores two counts that the driver reports back to it. If the number of cables changes while Open is looking for one, Open carries on with a stale or empty list entry. It should report no cable or several cables instead. If the driver hands over queued bytes in several pieces, PollRead keeps the first piece but reports the full number, so a reply from the device can be cut in half. A poll should gather the pieces, and after a successful read its count should match the bytes that were delivered.

Both faults have the same cause: the link asks the driver a question, gets a number back and then keeps using an older number. In Open the older number is the one from CreateDeviceList. In PollRead it is rxQueued, the number of bytes that were waiting before the read. Each driver call has a reference parameter for the newer number, and the present lines pass a variable for it but never look at the result.

In Open, count is tested for zero and for anything other than one, and it is then passed to GetDeviceList, which may overwrite it. Only the status of that second call is checked. Suppose CreateDeviceList gives 1 and the cable is pulled out before the copy, so that GetDeviceList succeeds with a count of 0. The present code goes on to DeviceList[0], which the constructor has filled with zeros, and so has an empty serial number to open. That probably ends in kOpenDriverFailure, although kOpenNoCable is the true answer. With the new check, the count of 0 gives kOpenNoCable.

The opposite case is worse. If a second cable appears in between and GetDeviceList reports 2, the present code takes the first entry as though it were the only one. The caller may then write an image to a device that the operator did not mean. Testing the count again gives kOpenSeveralCables before any port is opened, so there is no handle to close on that path. Whether a particular driver recounts in GetDeviceList or just repeats its first number still has to be checked per driver. A driver that repeats it, or leaves count alone, still reports 1 and gets through as it does today.

Both tests of count need the same mapping from number to result, so I put it in a small file-local function instead of writing the two comparisons twice. The order of the outcomes stays as it is. A failed CreateDeviceList still gives kOpenNoCable, like an empty list, and a failed GetDeviceList still gives kOpenDriverFailure before its count is considered.

In PollRead the read branch calls Read once for rxQueued bytes and ignores read. Take "READY" waiting, so rxQueued is 5, and a driver that hands over 3 bytes with status 0. The buffer then holds "REA", yet count says 5. The exchange sees a word that matches nothing, and because a poll starts by zero-filling the buffer, the remaining "DY" would arrive alone in the next one. With the new lines a second Read asks for the missing 2 bytes at offset 3, the buffer holds "READY", and count is 5 and correct.

I considered simply storing read in count and returning after the first piece. That would make the number honest but would still split the word, since nothing joins the contents of two polls inside PollRead. Making the exchanges join pieces would spread the repair over every place that polls, although the bytes were already queued when the poll began. Asking again inside the poll is the smaller cure, and it keeps the poll non-blocking because it asks for no more than the queue status reported.

The repeated read needs a sure end. Each pass either makes progress, returns the status of a failed Read, or stops because Read succeeded with 0 bytes. In that last case count becomes the number actually received. With 5 bytes queued and none delivered, the present code reports 5 over a buffer that received nothing, while the new code reports 0. The header describes count as the queued count, and that still holds whenever the queued bytes are fully delivered. I also limit what one Read can contribute to the number still missing, so a driver that claims too much cannot push the total past what was asked for.

Two cases deliberately keep the number they give today. When Read fails, its status is returned and count stays at rxQueued. The polling helper in the exchanges treats a nonzero status as a failed poll, so the pieces gathered before the failure do not need a count of their own. When rxQueued is not below capacity, the read branch is skipped as before and count still shows the size of the queue. The terminating zero is also safe, because the total never exceeds rxQueued, which is below capacity in this branch.

Nothing in the signatures or the result codes has to change, so the callers that open a link or poll it compile as they are. The comment at the top of the file should state the rule about the driver's counts, because it explains why Open tests the same variable twice. The only extra header is the standard one for std::min.

Tests should use a fake driver whose GetDeviceList gives 0 and then 2 after an announced 1, and expect kOpenNoCable and kOpenSeveralCables with no call to OpenBySerial. For PollRead, one case should deliver 5 bytes as 3 and 2 and check the whole word, the count and the zero in buffer[5]. Another should deliver 3 bytes and then none, and expect a count of 3. A third should fail on the second Read and expect that status.

@@ -3,12 +3,46 @@
  * an image, if there is one, in Staged; Start then calls the virtual RunExchange, which either
  * sends a copy of Staged or fills Staged from the device. A nonzero Handle means the port is open,
  * and both Start and the destructor rely on that.
+ *
+ * Where the driver gives a count twice, the later one is believed: the cables it copied into
+ * DeviceList over those it announced, and the bytes Read handed over over those that were queued.
  */
 #include "device/ftdi_controller.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "device/exchanges.h"
+
+namespace {
+
+// What Open has to answer for this number of attached cables. kOpenDone stands for exactly one,
+// the only number Open can go on with.
+int ResultForCableCount(std::uint32_t count) {
+    if (count == 0) return kOpenNoCable;
+    if (count != 1) return kOpenSeveralCables;
+    return kOpenDone;
+}
+
+// Reads `wanted` queued bytes into `buffer` and asks again for the rest when the driver hands over
+// fewer. Ends early at a failed Read, whose status it gives, and at a Read that succeeds with no
+// bytes, because asking on might never end. `received` gets the number of bytes delivered.
+int ReadQueued(CableDriver& driver, std::uint32_t handle, std::uint8_t* buffer, std::uint32_t wanted,
+               std::uint32_t& received) {
+    received = 0;
+    while (received < wanted) {
+        const std::uint32_t missing = wanted - received;
+        std::uint32_t read = 0;
+        const int status = driver.Read(handle, buffer + received, missing, read);
+        if (status != 0) return status;
+        if (read == 0) break;
+        // A driver that claims more than it was asked for must not push the total past `wanted`.
+        received += std::min(read, missing);
+    }
+    return 0;
+}
+
+}  // namespace
 
 FTDI_Controller::FTDI_Controller(CableDriver& driver) : driver_(driver) {
     std::memset(DeviceList, 0, sizeof DeviceList);
@@ -24,9 +58,14 @@
 int FTDI_Controller::Open(const std::uint8_t* data, int length) {
     std::uint32_t count = 0;
     // A failed enumeration gives the same result as an empty list.
-    if (driver_.CreateDeviceList(count) != 0 || count == 0) return kOpenNoCable;
-    if (count != 1) return kOpenSeveralCables;
+    if (driver_.CreateDeviceList(count) != 0) return kOpenNoCable;
+    const int announced = ResultForCableCount(count);
+    if (announced != kOpenDone) return announced;
     if (driver_.GetDeviceList(DeviceList, kCableInfoSlots, count) != 0) return kOpenDriverFailure;
+    // The call above stores its own count. A cable pulled out or plugged in since the first count
+    // shows here, before an empty entry or the wrong one of two cables is opened.
+    const int copied = ResultForCableCount(count);
+    if (copied != kOpenDone) return copied;
     // Guarantees a terminated string for OpenBySerial even if the driver filled the whole field.
     DeviceList[0].SerialNumber[sizeof DeviceList[0].SerialNumber - 1] = '\0';
     std::uint32_t handle = 0;
@@ -75,8 +114,11 @@
     // compare the buffer as a terminated word. Five queued bytes, for example, are followed by a
     // zero in buffer[5].
     if (status == 0 && rxQueued > 0 && rxQueued < static_cast<std::uint32_t>(capacity)) {
-        std::uint32_t read = 0;
-        status = driver_.Read(handle, buffer, rxQueued, read);
+        std::uint32_t received = 0;
+        status = ReadQueued(driver_, handle, buffer, rxQueued, received);
+        // After a successful read `count` covers just the bytes delivered. After a failed one it
+        // stays at the number queued, and the status tells the caller not to use the buffer.
+        if (status == 0) rxQueued = received;
     }
     count = static_cast<int>(rxQueued);
     return status;
